The player is identical in bouts 41 to 44: the same record and the same attack, defend and special rows. Today those values are written out in full in each of the four definitions, and a comment warns that a general change to the player has to be made four times. A missed copy would silently give one championship bout a different player. The player's values for these bouts should be stated once, so that each definition shows mainly its own opponent. What each bout sets must stay exactly as it is, and the explanatory comments should stay accurate.

The four definitions for bouts 41 to 44 each write two things into a FighterSetup: the player's side and the opponent's side. The opponent's side differs from bout to bout. The player's side does not, and a comment in applyBout42 says so outright: the player's tables repeat those of bout 41 value for value, as do those of bouts 43 and 44, and a change meant for the player in general has to be made in all four functions.

That comment documents a trap and leaves it in place. The repeated part is the playerRecord call, six attackRow calls, six defendRow calls, six specialRow calls and one specialKindsOfRows call. That makes twenty calls per definition, and only the opponent's art line and the opponent's own tables distinguish one bout from the next. A reader who wants to know what is special about bout 43 first has to compare a long table in order to learn that the answer is nothing.

Before merging anything I compare the copies for bouts 42, 43 and 44 argument by argument. They all use the record {18, 12, 4, 4, 3, 3}, the same damages and stamina figures, the same limits and the same image names, including atkIcon1b.png in attack row 1. The specialKindsOfRows call is the same in each, with cutman, extraAction, secondWind, counterAttack and then noSpecial twice. The copy in bout 41 holds the same values, so the merge loses no deliberate difference.

The simplest fix is one function that writes the player's side, called by each of the four definitions. I name it playerOfBouts41To44, because the name should state its scope. These values belong to this run of bouts, and a more general name would suggest that they hold for the whole game. It goes into an unnamed namespace inside boxing, since no other file needs it and internal linkage rules out a clash with a similar helper elsewhere. The applyBout functions stay in boxing itself with their present signature, so the declarations in BoutDefinitions.h and the roster's function pointers still match them.

Another way would be to let bouts 42 to 44 call applyBout41 and then overwrite the opponent. That needs less new code, but it ties three bouts to an opponent they have nothing to do with. Any opponent value that a later definition forgot to set would then silently come from fighter 21, which is a worse trap than the present one. A function that writes only the player's side cannot leak opponent values.

I also consider keeping a prepared PlayerStats object and assigning it to s.playerStats. That does not fit the record. The damage, stamina and limit tables are members of FighterSetup and not of PlayerStats, so the object would cover only part of the player. PlayerStats also holds fighterSprite and animationFile, which are the opponent's art, so a whole-object assignment after opponentArt would erase them. The existing row writers touch only the fields they name, and they keep the table layout that makes these definitions readable.

The order of writes changes very little. In each definition opponentArt still comes first, then the player's values, then the opponent's. opponentArt writes only fighterSprite and animationFile, and none of the player writers touches those two members, so the order between them would not matter in any case. The opponent's writers, in turn, never read what the player's writers have set.

Take bout 43 as an example with no change of values. At present applyBout43 sets playerStats.Health to 18 and Stamina to 12 through its own playerRecord call, and then gives the opponent 20 Health, 20 Stamina and 5 Actions. Afterwards the same 18 and 12 come from playerOfBouts41To44, while the opponentRecord call stays in applyBout43. fighterSprite is still "fighter23.png". The resulting FighterSetup is equal member for member.

Now take a change of balance, such as raising the player's Health from 18 to 20 for this part of the championship. In the present code that means editing four playerRecord calls. If the one in applyBout43 is overlooked, bouts 41, 42 and 44 start the player at 20 and bout 43 still starts at 18, with nothing to point out the mismatch. With the shared function the figure stands in one place, and all four bouts get 20 together.

Sharing the player must not make it hard to vary a single bout later. The writers are plain assignments, so a definition that needs one different row can call the row writer again after the shared call, and the later values win. I state this in the comment above the function, because otherwise someone might copy the whole table back into a bout for the sake of one row.

Several comments have to move or change. The file's opening comment says that each definition is complete in itself, which stops being true, so it has to name the shared function. It should keep the point that hidden rows and slots are written too, because the match creates their images and looks at the kind and stamina needs of hidden slots. The warning in bout 42 about changing four functions goes away, since its cause goes away.

Other comments inside the repeated tables are really about one matchup, and they should stay with that bout. In bout 42, the sum of 5 + 3 + 2 = 10 damage against 26 Health goes next to the shared call, and the remark that a reduction of 10 cancels slot 1's attack goes beside the opponent's slots. In bout 44, the note that the player's cutman and Trait::cutman are separate values belongs directly above the opponentTraits call, where the trait is set. Each of them has to say that it means the player's row, because the row itself no longer stands next to it.

The table that bout 41 holds today can become the body of the shared function where it stands. Its row comments speak about the player's own figures, so they read correctly there. Only the opponent's art and the remark about the fighter number have to follow applyBout41 to its new position below the table, where the opponent's record for fighter 21 continues as before.

A test should pin down that the merge changes nothing. FighterSetup has a defaulted equality operator, so the most direct check compares the result of each applyBout function with a FighterSetup holding the expected values. A second check can apply all four definitions to fresh setups and compare the player's tables between them, leaving out fighterSprite and animationFile, which must differ. It is also worth checking the art names explicitly, because they live in PlayerStats beside the shared values and would be the first thing to suffer if someone later replaced the row writers with a whole-record assignment.

@@ -1,7 +1,9 @@
 // World championship, first meetings: bouts 41 to 44, arts 21 to 24.
-// Each definition is complete in itself and writes every value it sets explicitly,
-// hidden rows and slots included: the match creates the images of all six rows and
-// slots, and looks at the kind and stamina needs of hidden slots too.
+// The player is the same in all four bouts, so playerOfBouts41To44 writes the player's record
+// and rows once. Each definition calls it and then writes its own opponent in full.
+// Every value is written explicitly, hidden rows and slots included: the match creates the
+// images of all six rows and slots, and looks at the kind and stamina needs of hidden slots
+// too.
 
 #include "match/roster/BoutDefinitions.h"
 #include "match/roster/BoutWriting.h"
@@ -10,13 +12,14 @@
 
 using namespace bout;
 
-// Bout 41: first meeting with opponent 21 (counterpunch).
-void applyBout41(FighterSetup& s)
+namespace {
+
+// The player of bouts 41 to 44: the record, all six rows of each list and the special kinds.
+// It leaves the opponent's art alone, although that is kept in playerStats too.
+// A bout that needs one row to differ can call the row's writer again after this function,
+// since the writers are plain assignments and the later values win.
+void playerOfBouts41To44(FighterSetup& s)
 {
-    // The art number runs 20 behind the bout number, so bout 41 takes fighter 21. Both strings
-    // carry that number and are written out separately, so a change of opponent has to touch both.
-    opponentArt(s, "fighter21.png", "fighter21");
-
     //               Health  Stamina  Actions  Attacks  Defends  Specials
     playerRecord(s, {18,     12,      4,       4,       3,       3});
 
@@ -59,6 +62,17 @@
     // separately, so moving a special to another row means changing both, or the picture and the
     // kind disagree. Rows without a special still need noSpecial to fill their place.
     specialKindsOfRows(s, cutman, extraAction, secondWind, counterAttack, noSpecial, noSpecial);
+}
+
+}  // namespace
+
+// Bout 41: first meeting with opponent 21 (counterpunch).
+void applyBout41(FighterSetup& s)
+{
+    // The art number runs 20 behind the bout number, so bout 41 takes fighter 21. Both strings
+    // carry that number and are written out separately, so a change of opponent has to touch both.
+    opponentArt(s, "fighter21.png", "fighter21");
+    playerOfBouts41To44(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {14,     20,      3});
@@ -89,39 +103,9 @@
 void applyBout42(FighterSetup& s)
 {
     opponentArt(s, "fighter22.png", "fighter22");
-
-    //               Health  Stamina  Actions  Attacks  Defends  Specials
-    playerRecord(s, {18,     12,      4,       4,       3,       3});
-
-    //          row label                          icon                           damage    stamina  limit
-    attackRow(s, 1, "atkLabel1.png",               "atkIcon1b.png",               {5, 5},   10,      oncePerMatch);
-    // The player's tables repeat those of bout 41 value for value, as do those of bouts 43 and 44.
-    // They are not shared, so a change meant for the player in general has to be made in all four
-    // functions.
-    attackRow(s, 2, "atkLabel2.png",               "atkIcon2.png",                {3, 3},   7,       oncePerRound);
-    // One use each of rows 1 to 3 adds up to 5 + 3 + 2 = 10 damage. Set against this opponent's 26
-    // Health that leaves 16, where bout 41's 14 would leave 4.
-    attackRow(s, 3, "atkLabel3.png",               "atkIcon3.png",                {2, 2},   5,       oncePerRound);
-    attackRow(s, 4, "atkLabel4.png",               "atkIcon4.png",                {1, 1},   0,       infinite);
-    attackRow(s, 5, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerRound);
-    attackRow(s, 6, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       infinite);
-    //          row label                          icon                           reduction stamina  limit
-    defendRow(s, 1, "defLabel1.png",               "defIcon1.png",                {2, 2},   4,       oncePerRound);
-    defendRow(s, 2, "defLabel2.png",               "defIcon2.png",                {3, 3},   10,      oncePerRound);
-    // By the table's figures a reduction of 10 equals the whole of slot 1's attack below, 10 - 10
-    // = 0, and exceeds the 9 of slot 2.
-    defendRow(s, 3, "defLabel3.png",               "defIcon3.png",                {10, 10}, 12,      oncePerMatch);
-    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialKindsOfRows(s, cutman, extraAction, secondWind, counterAttack, noSpecial, noSpecial);
+    // One use each of the player's attack rows 1 to 3 adds up to 5 + 3 + 2 = 10 damage. Set
+    // against this opponent's 26 Health that leaves 16, where bout 41's 14 would leave 4.
+    playerOfBouts41To44(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {26,     15,      5});
@@ -136,6 +120,8 @@
     // The four attacks need 4 + 4 + 4 + 0 = 12 of the opponent's 15 Stamina, so one pass through
     // them fits and leaves 3, too little for another paid attack.
     opponentSlot(s, 2, enemyattack,   {9, 9},   {0, 0},   {0, 0}, 4,      {0, 0},   0,      "42b.png",             "hea_attack.png");
+    // The player's defend row 3 has a reduction of 10. By the tables' figures that equals the whole
+    // of slot 1's attack above, 10 - 10 = 0, and exceeds the 9 of slot 2.
     opponentSlot(s, 3, enemyattack,   {4, 4},   {0, 0},   {0, 0}, 4,      {0, 0},   0,      "42c.png",             "hea_attack.png");
     // Same 4 health as slot 3, but with no stamina need, so it remains affordable when the other
     // three attacks are not.
@@ -149,32 +135,7 @@
 void applyBout43(FighterSetup& s)
 {
     opponentArt(s, "fighter23.png", "fighter23");
-
-    //               Health  Stamina  Actions  Attacks  Defends  Specials
-    playerRecord(s, {18,     12,      4,       4,       3,       3});
-
-    //          row label                          icon                           damage    stamina  limit
-    attackRow(s, 1, "atkLabel1.png",               "atkIcon1b.png",               {5, 5},   10,      oncePerMatch);
-    attackRow(s, 2, "atkLabel2.png",               "atkIcon2.png",                {3, 3},   7,       oncePerRound);
-    attackRow(s, 3, "atkLabel3.png",               "atkIcon3.png",                {2, 2},   5,       oncePerRound);
-    attackRow(s, 4, "atkLabel4.png",               "atkIcon4.png",                {1, 1},   0,       infinite);
-    attackRow(s, 5, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerRound);
-    attackRow(s, 6, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       infinite);
-    //          row label                          icon                           reduction stamina  limit
-    defendRow(s, 1, "defLabel1.png",               "defIcon1.png",                {2, 2},   4,       oncePerRound);
-    defendRow(s, 2, "defLabel2.png",               "defIcon2.png",                {3, 3},   10,      oncePerRound);
-    defendRow(s, 3, "defLabel3.png",               "defIcon3.png",                {10, 10}, 12,      oncePerMatch);
-    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialKindsOfRows(s, cutman, extraAction, secondWind, counterAttack, noSpecial, noSpecial);
+    playerOfBouts41To44(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {20,     20,      5});
@@ -207,39 +168,14 @@
 void applyBout44(FighterSetup& s)
 {
     opponentArt(s, "fighter24.png", "fighter24");
-
-    //               Health  Stamina  Actions  Attacks  Defends  Specials
-    playerRecord(s, {18,     12,      4,       4,       3,       3});
-
-    //          row label                          icon                           damage    stamina  limit
-    attackRow(s, 1, "atkLabel1.png",               "atkIcon1b.png",               {5, 5},   10,      oncePerMatch);
-    attackRow(s, 2, "atkLabel2.png",               "atkIcon2.png",                {3, 3},   7,       oncePerRound);
-    attackRow(s, 3, "atkLabel3.png",               "atkIcon3.png",                {2, 2},   5,       oncePerRound);
-    attackRow(s, 4, "atkLabel4.png",               "atkIcon4.png",                {1, 1},   0,       infinite);
-    attackRow(s, 5, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerRound);
-    attackRow(s, 6, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       infinite);
-    //          row label                          icon                           reduction stamina  limit
-    defendRow(s, 1, "defLabel1.png",               "defIcon1.png",                {2, 2},   4,       oncePerRound);
-    defendRow(s, 2, "defLabel2.png",               "defIcon2.png",                {3, 3},   10,      oncePerRound);
-    defendRow(s, 3, "defLabel3.png",               "defIcon3.png",                {10, 10}, 12,      oncePerMatch);
-    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    // The plain cutman is the player's special kind for row 1. The opponent's is Trait::cutman, a
-    // separate value set below, and in this bout both sides have one.
-    specialKindsOfRows(s, cutman, extraAction, secondWind, counterAttack, noSpecial, noSpecial);
+    playerOfBouts41To44(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {16,     18,      6});
     // Two traits need two special slots: slot 5 shows reallyFit and slot 6 cutman, in the order of
     // this list.
+    // Trait::cutman is the opponent's. The plain cutman is the player's special kind for row 1, a
+    // separate value, and in this bout both sides have one.
     opponentTraits(s, {Trait::reallyFit, Trait::cutman});
     s.enemyStats.specialTurnsActive = 2;
 
